When a program sends video or audio, some optional frame values that make no sense still go through as given. An infinite aspect ratio is sent, as is a frame format that no enumerator names. A timestamp set to NDIlib_synthesizeTimecode is sent literally, and a mono frame's channel stride is used although there is no second channel.

Treat these as left out: square pixels, progressive, the current time, packed samples. A picture without width or height and without a usable ratio should carry a ratio of 0. Usable values must be sent as they are today, so that receivers get fields they can rely on.

The outgoing conversions, videoMessageOf and audioMessageOf, already fill in what a caller omits. They are uneven about what counts as omitted, though. The frame rate is judged by whether it is usable: both halves must be positive, or the pair is replaced. The aspect ratio, the frame format, the timestamp and the channel stride get a weaker test or none, so a value that means nothing ends up in the message or in the stride handed back beside it.

The aspect ratio is tested with pictureAspectRatio > 0. That catches 0, negative numbers and NaN, because a comparison with NaN is false. It does not catch infinity, which is greater than 0. A caller that divides by a height of zero in floating point gets exactly that value. For a 1920x1080 picture with an infinite ratio, the present expression keeps infinity. The new lines also require std::isfinite, so the same picture gets 1920 / 1080, about 1.78, just as if the ratio had been 0.

The same expression has a second gap. When yres is below 1 it returns the given ratio whatever it is, to avoid a division by zero. So a NaN or negative ratio survives for such a picture. A non-positive width is not looked at either, so -16 by 9 with no ratio yields a negative one. I want a single rule: a finite positive ratio is kept, otherwise a picture with positive dimensions gets xres / yres, and anything else gets 0, which already means "no ratio given" on the sending side. Such pictures are probably refused later when they are encoded, but the conversion should not depend on that.

The frame format is copied without any check. The public enum has four values, 0 to 3, but the API has a C interface, so a caller can easily leave the field uninitialised or store some other integer in it. A value of 7 goes into the message as 7 today. With the new lines it becomes NDIlib_FrameFormat_progressive, which is also the default of the message's own field. The alternatives, interleaved or a single field, would tell the receiver that the picture has fields, and nothing in the caller's record supports that.

For the format check I prefer a switch over the named enumerators to a range comparison. A range test would rest on the enumerators being contiguous, while the switch says directly which values are known. Interleaved is 0, so a zeroed record still sends interleaved as it does now. I must not treat 0 as "left out" here, because 0 is a legitimate format.

The timestamp is the subtlest case. For a timecode, NDIlib_synthesizeTimecode, which is INT64_MAX, asks the library to make one, and timecodeFor replaces it. For a timestamp only 0 is replaced. A caller that writes the same constant into both fields gets a sensible timecode next to a timestamp of 9223372036854775807. In units of 100 ns since 1970 that is a time about 29,000 years ahead. No real send time can have this value, so reading it as "now" takes nothing away from a caller with a genuine timestamp.

I considered passing the timestamp through timecodeFor, but the two rules differ on 0: it is a valid timecode, while for a timestamp it means "now". Widening timecodeFor would also alter metadata, because the sender and the receiver both call it for metadata timecodes. A separate local function for timestamps keeps that behaviour fixed, and video and audio can share it. Negative timestamps stay as they are. They are odd, but they are ordinary numbers on the time scale, and nothing reserves them for a special meaning.

For audio, the channel stride is the distance from one channel's first sample to the next channel's. With a single channel there is no next one, so the value says nothing about where the samples lie. Today any nonzero stride is handed back all the same. A mono frame of 1024 samples whose caller wrote 4, thinking of bytes per sample, gives 4, although the channel takes 4096 bytes. The encoder probably compares the stride with the sample count, and then the whole frame could be refused over a meaningless field. With the new lines the result is 4096.

I limit this to exactly one channel. With two or more channels the stride does locate data, and guessing that a short one was meant as packed could mix up the channels. Those strides, negative ones included, are handed on unchanged for the code that does the encoding to judge. The packed size keeps its widening to int64_t before the multiplication. I leave the video line stride alone as well: it locates the rows, negative values are meaningful there, and the sender may need to recognise the exact stride of memory it lent out.

The three video and timestamp rules go into small functions in an unnamed namespace, since nothing outside needs them and the shared declarations then stay as they are. std::isfinite needs the cmath header. The file's opening comment should say that unusable values count as omitted, because it currently speaks of omitted values alone. I am not applying the same rules to received frames: the receiver is meant to hand over the fields as they came, and replacing them there would hide what the other side sent.

Tests should call the two conversions directly. For video, I would check infinity, NaN and a negative ratio at 1920x1080, each expecting the square-pixel ratio, then NaN with a height of 0 expecting 0, and a given ratio of 1.5 coming back untouched. All four named formats should survive and 7 should become progressive. For the timestamp, 0 and NDIlib_synthesizeTimecode should both fall between two readings of now100ns, while 1 stays 1. For audio, mono with a stride of 4 should give 4096 for 1024 samples, and stereo with a stride of 8192 should keep it.

@@ -1,12 +1,15 @@
 /*
  * Converts between the caller's frame records and wire messages by copying fields. On the way out,
- * omitted values are filled in and the row or channel stride is handed back beside the message,
+ * omitted values are filled in (a frame rate, aspect ratio, frame format or timestamp that can't be
+ * used counts as omitted), and the row or channel stride is handed back beside the message,
  * whose data pointer is left unset here. On the way in, the frame borrows the message's data and
  * the given metadata pointer, so both must outlive it.
  */
 #include "ZelNdiFrames.h"
 
 #include "ZelNdiNet.h"
+
+#include <cmath>
 
 namespace zelndi
 {
@@ -35,6 +38,49 @@
 	return given == NDIlib_synthesizeTimecode ? now100ns() : given;
 }
 
+namespace
+{
+
+// A timestamp to send: now when the caller gives none.
+int64_t timestampFor(int64_t given)
+{
+	// The value that asks for a timecode to be made counts as none here too: sent as it is, it would
+	// read as a time some 29,000 years ahead.
+	if (given == 0 || given == NDIlib_synthesizeTimecode)
+		return now100ns();
+	return given;
+}
+
+// An aspect ratio to send: the caller's when it is one, else that of square pixels.
+float aspectFor(float given, int xres, int yres)
+{
+	// Infinity is above 0 as well, so the comparison alone would let it through.
+	if (std::isfinite(given) && given > 0)
+		return given;
+	// A picture without an area has no ratio; the height test also prevents a division by zero.
+	if (xres < 1 || yres < 1)
+		return 0;
+	return static_cast<float>(xres) / static_cast<float>(yres);
+}
+
+// A frame format to send: progressive when the caller's is none of the known ones.
+int32_t frameFormatFor(NDIlib_FrameFormat given)
+{
+	switch (given)
+	{
+	case NDIlib_FrameFormat_interleaved:
+	case NDIlib_FrameFormat_progressive:
+	case NDIlib_FrameFormat_field0:
+	case NDIlib_FrameFormat_field1:
+		return given;
+	default:
+		// A C caller can leave any integer here.
+		return NDIlib_FrameFormat_progressive;
+	}
+}
+
+} // namespace
+
 VideoMessage videoMessageOf(const NDIlib_VideoFrame &video, int64_t &stride)
 {
 	VideoMessage d;
@@ -46,13 +92,10 @@
 	bool rateGiven = video.frameRateN > 0 && video.frameRateD > 0;
 	d.frameRateN = rateGiven ? video.frameRateN : 30000;
 	d.frameRateD = rateGiven ? video.frameRateD : 1001;
-	// The height test prevents a division by zero.
-	d.aspect = video.pictureAspectRatio > 0 || video.yres < 1
-	               ? video.pictureAspectRatio
-	               : static_cast<float>(video.xres) / static_cast<float>(video.yres);
-	d.frameFormat = video.frameFormat;
+	d.aspect = aspectFor(video.pictureAspectRatio, video.xres, video.yres);
+	d.frameFormat = frameFormatFor(video.frameFormat);
 	d.timecode = timecodeFor(video.timecode);
-	d.timestamp = video.timestamp ? video.timestamp : now100ns();
+	d.timestamp = timestampFor(video.timestamp);
 	if (video.metadata)
 		d.metadata = video.metadata;
 	// A negative stride is kept, for bottom-up pictures.
@@ -86,12 +129,15 @@
 	d.samples = audio.samples;
 	d.fourCC = audio.fourCC;
 	d.timecode = timecodeFor(audio.timecode);
-	d.timestamp = audio.timestamp ? audio.timestamp : now100ns();
+	d.timestamp = timestampFor(audio.timestamp);
 	if (audio.metadata)
 		d.metadata = audio.metadata;
 	// Widened before multiplying so a large sample count can't overflow int; 1024 samples give
 	// 4096 bytes.
-	channelStride = audio.channelStride ? audio.channelStride : static_cast<int64_t>(audio.samples) * 4;
+	const int64_t packed = static_cast<int64_t>(audio.samples) * 4;
+	// A single channel has no next one to step to, so a stride given with it says nothing. With more
+	// channels the caller's stride is kept, whatever it is.
+	channelStride = audio.channels == 1 || audio.channelStride == 0 ? packed : audio.channelStride;
 	return d;
 }
 
